Export Graph can replace an existing picture without warning. The save dialog asks about overwriting only for the name as typed, but the chosen filter decides the extension of the file that is written. Typing "peaks.bmp" with the PNG filter selected therefore overwrites an existing "peaks.png" with no question. Before the real save dialog hands over such a choice, the user should be asked whether the existing file may be replaced, with No as the default. Refusing should bring the dialog back with the same name and filter, so that another can be chosen.

The default `pictureDialog_` runs a `QFileDialog`, takes the first entry of `selectedFiles()` and returns it with the index of the selected filter. By default a saving `QFileDialog` asks before it accepts the name of an existing file, so this code looks safe. The catch is that the returned name is not always the name that is written. `exportFileName` drops a three-letter extension from the typed name and adds the one that belongs to the filter. The dialog knows nothing of that rule, so its question can concern the wrong file.

Take a folder `/data` that holds `peaks.png` but no `peaks.bmp`. The user types `peaks.bmp` and selects the PNG filter, which has index 3. At present the dialog sees no file of that name, the hook returns `/data/peaks.bmp` with index 3, and the export goes to `/data/peaks.png`, replacing the old picture silently. With the new behaviour the hook works out `/data/peaks.png`, finds it on disk and asks. Yes returns the same choice as today, and No shows the dialog again. A bare `peaks` without an extension has the same problem wherever the dialog does not add the extension itself.

Setting a default suffix on the dialog is the obvious alternative, but it covers only part of this. A default suffix is added only to names that have no extension, so `peaks.bmp` with the PNG filter would still slip through. It would also have to follow every filter change while the dialog is open. Comparing the typed name with the result of `exportFileName` covers both cases and keeps the naming rule in one place.

The question could also be asked in the export command after the hook has answered. I prefer to keep it in the default dialog, because asking about overwriting is part of a save dialog's job, and only there can a refusal lead naturally back to the same dialog. Tests replace the hook with their own answer, so a scripted choice that names an existing file keeps its present behaviour and meets no unexpected question. The type returned by the hook stays the same, and so does the meaning of its file name, which is still the name as typed.

The question should appear only when the dialog has not already covered the file. If the user types `peaks.png` with the PNG filter, both names are equal, the dialog has asked for itself, and a second question would be a nuisance. The same holds for `peaks.PNG` on a file system that ignores case, which is why I compare `QFileInfo` objects rather than strings. On a case-sensitive system those are two different files, and the question is justified. If the filter has no known format, there is no name to check and the choice is passed on unchanged. I test with `isFile()`, because offering to replace a directory would make no sense.

The question goes through `Prompts`, as the program's other questions do, with `WarningTitle` as its title. That interface asks for No as the default wherever Yes destroys data, so a hasty Enter keeps the old picture. The `\r` in the text is the line break that the implementations of `Prompts` turn into a new line.

After a refusal I select the file and the filter again before the next `exec()`. The widget-based dialog would probably keep both anyway, but a native one may start from its initial values. Cancelling the reopened dialog ends the loop and gives `std::nullopt`, exactly as cancelling the first one does.

A test of this path has to drive the default hook with native dialogs switched off and a scripted `Prompts`. It should pin down that `peaks.bmp` with the PNG filter and an existing `peaks.png` asks exactly once with No as the default, that Yes returns the typed name, and that No reopens the dialog with name and filter intact. It should also check that no `Prompts` question comes when `peaks.png` does not exist, or when it was the typed name.

@@ -10,6 +10,7 @@
 #include "spectra/chart_export.h"
 #include "spectra/export_rules.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -17,6 +18,34 @@
 #include <QToolButton>
 
 namespace quarvel {
+
+namespace {
+
+// The existing file a picture would replace without the save dialog having asked about it: the
+// dialog asks about the name as typed, but the chosen filter decides the extension that is
+// written. Empty when there is no such file.
+QString unaskedOverwrite(const QString& chosen, int filterIndex)
+{
+    const std::optional<PictureFormat> format = formatOfFilter(filterIndex);
+    if (!format)
+        return {};
+    const QFileInfo written(exportFileName(chosen, *format));
+    // The dialog has asked already when both names mean one file, whatever their letter case.
+    if (!written.isFile() || written == QFileInfo(chosen))
+        return {};
+    return written.filePath();
+}
+
+// No is the default, so that a hasty Enter keeps the old picture.
+bool mayReplace(Prompts& prompts, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return prompts.question(text, WarningTitle, QuestionButtons::YesNo, Answer::No) ==
+           Answer::Yes;
+}
+
+} // namespace
 
 // These defaults open real modal dialogs; tests replace them through the set...Hook methods.
 ExportController::ExportController(ChartView& chart, const ToolFlags& flags,
@@ -31,7 +60,8 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // The dialog starts in the last picture folder when one is known. It preselects the last
-    // filter if that filter is still offered, and otherwise the first one.
+    // filter if that filter is still offered, and otherwise the first one. It comes back when the
+    // user refuses to replace a file that has the name typed but the extension of the filter.
     pictureDialog_ = [this,
                       dialogParent](const QString& title,
                                     const QStringList& filters) -> std::optional<PictureChoice> {
@@ -43,10 +73,18 @@
         dialog.selectNameFilter(filters.contains(pictureFilter) ? pictureFilter
                                                                 : filters.value(0));
         // Gives no answer on cancel or when no file was chosen.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return PictureChoice{dialog.selectedFiles().constFirst(),
-                             static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const PictureChoice choice{
+                dialog.selectedFiles().constFirst(),
+                static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+            const QString replaced = unaskedOverwrite(choice.fileName, choice.filterIndex);
+            if (replaced.isEmpty() || mayReplace(prompts_, replaced))
+                return choice;
+            // A native dialog may not keep its last answers by itself.
+            dialog.selectFile(choice.fileName);
+            dialog.selectNameFilter(filters.value(choice.filterIndex));
+        }
+        return std::nullopt;
     };
 }
 
